The rule for when a role's jump to a new spot shows the switch particle is written out twice, once for placing near walkable ground and once for taking an item's act point. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

PlaceNearWalkable and the UseItem step of the UseItem event both move a role with PlaceAt, and both first decide whether to play the "QieHuan" particle. The decision is the same in each: the role's current position must pass RoleHooks::InView, and its ground-plane distance to the new spot must be greater than kNear. Only the variable names differ, old and target in one, pos and act in the other. If someone tunes the distance or changes the particle in one of them, the other silently keeps the previous rule, and entering an item would then look different from leaving it.

I move the decision into a free function, ShowSwitchFrom, next to the other small helpers that take a role. It needs nothing from MetaEvent beyond the role, so a member function would only force a header change. I also consider letting the helper do the placing, but PlaceNearWalkable passes only a position to PlaceAt, while the item step passes a rotation too. Folding both forms in would add a parameter for little gain, so each caller keeps its own PlaceAt.

The order matters: the helper reads the role's position itself, so it has to run before PlaceAt. Called afterwards, it would measure a distance of about 0 and play nothing. That remark now belongs on the helper, and the comment above PlaceNearWalkable keeps only what concerns the nearest point and the height.

Take a role in view at (0, 0, 0) whose act point is at (5, 0, 0). The present lines compute a distance of 5, which exceeds the kNear value of 1, and play the particle at (0, 0, 0); the helper does the same. With the act point at (0.5, 0, 0), neither plays it. A test could set the IsInView and PlayParticle hooks and check both callers for a far spot, a spot exactly 1 unit away, which stays silent, and a role out of view.

@@ -64,6 +64,14 @@
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return std::fabs(a) * 57.2957795f;
+}
+
+// Plays the switch particle where the role stands, if that is in view and `to` is more than kNear
+// away. The particle marks the place the role leaves, so this has to be called before PlaceAt.
+void ShowSwitchFrom(const Role* role, Vec3 to) {
+    const Vec3 from = role->Position();
+    if (RoleHooks::InView(from) && Global::GetDistanceOnYPlane(from, to) > kNear)
+        RoleHooks::Particle("QieHuan", from);
 }
 
 Objects::ItemPoint* PointOf(uint32_t uid) {
@@ -232,14 +240,11 @@
 }
 
 // The height of pos is kept, since only x and z are taken from the nearest point; if none is found
-// the role goes to pos itself. The particle marks the place the role leaves, so the old position
-// is read before PlaceAt.
+// the role goes to pos itself.
 void MetaEvent::PlaceNearWalkable(Vec3 pos) {
     const engine::nav::NearestPoint near = _role->GetEngine().GetNav().NearestWalkable(pos);
     Vec3 target = near.found ? Vec3(near.point.x, pos.y, near.point.z) : pos;
-    const Vec3 old = _role->Position();
-    if (RoleHooks::InView(old) && Global::GetDistanceOnYPlane(old, target) > kNear)
-        RoleHooks::Particle("QieHuan", old);
+    ShowSwitchFrom(_role, target);
     _role->PlaceAt(target);
 }
 
@@ -556,9 +561,8 @@
     _stepActions[int(Step::UseItem)] = [this] {
         _role->IsInPosition = true;
         if (Objects::ItemPoint* p = PointOf(_targetPointUid); p && p->actPoint) {
-            const Vec3 pos = _role->Position(), act = p->actPoint->Position();
-            if (RoleHooks::InView(pos) && Global::GetDistanceOnYPlane(pos, act) > kNear)
-                RoleHooks::Particle("QieHuan", pos);
+            const Vec3 act = p->actPoint->Position();
+            ShowSwitchFrom(_role, act);
             _role->PlaceAt(act, p->actPoint->Rotation());
         }
         _targetItem->StartItemWork();
